Stage Desk routings are stored under the exact output device name. When Windows lists the same interface with a number in front of the adapter name, as in "Saida (2- Mesa USB)" instead of "Saida (Mesa USB)", the saved routing is not found and the rig starts without it. An interface with no routing of its own should use the one saved for its unnumbered name or for a number from 2 to 9. A routing saved under the running name must still win, saved entries must stay available, and the engine log should name both devices.

The stored key is the fixed prefix plus the device name, and `load` asks for exactly that key. If it finds nothing, it tries one more key, the same name with `kOlderSuffix`, and moves that text to the current key. Both lookups use the name passed in, so the routing is tied to every character of that name.

That is too strict for Windows device names. Windows can put a number in front of the adapter name inside the parentheses, typically when an interface is plugged into another USB port. The hardware and its channels are the same, but the key differs. For a player this means that changing a port before a show loses the routing, and `applySavedAfterStart` returns at `!saved` without doing anything.

Take a store that holds an entry for "Saida (Mesa USB)" while the engine reports "Saida (2- Mesa USB)". The present lines look up "tavrix_stage_desk_v1::Saida (2- Mesa USB)" and then the same key with the older suffix. Both are missing, so `saved` is empty and no routing is sent. With the new lines, `namesOnOtherPorts` takes "2- " out, gets "Saida (Mesa USB)" as its first candidate, and `savedNameFor` returns that name. `load` then reads the entry that was there all along.

The opposite direction matters just as much, because the routing may have been saved while the interface had a number. If "Saida (Mesa USB)" is running and only "Saida (3- Mesa USB)" has an entry, the unnumbered candidate equals the running name and is dropped from the list. The number 2 has no entry, and the number 3 is found. The order is fixed: the unnumbered name first, then 2 up to `kLastDeviceNumber`, which is 9. I stop there because I only use `getString` with a known key, so each number costs lookups. A routing saved under a number above 9 is found only while the interface runs under that same name.

The alternative that the code suggests is to strip the number inside `keyFor`, so that all these names share one key. I reject it because the keys are saved data: entries already stored under a numbered name would no longer be found, as the comment on `kPrefix` warns for the prefix. It would also force two identical interfaces to share one routing for good. Searching only when the running name has no entry leaves the key format alone and lets each name keep its own routing.

I also don't copy or move an entry that is found under another number. The move for the older suffix is right because that name is no longer used, but here both names are legitimate, and the interface may go back to its first port tomorrow. The Stage Desk screen saves under the output name it gets from the stage information, so the first save on the new port creates an entry for that name. From then on `savedNameFor` returns the running name at its first check. That includes an entry with `enabled` false, so switching the routing off on one port is not undone by an enabled entry from another.

The older suffix has to take part in the search too. `hasEntry` therefore accepts a name that has either key, and `load` builds both `key` and `older` from `source`. If "Saida (Mesa USB)" still has only its older entry, that text moves to the current key of "Saida (Mesa USB)", not to that of the numbered name. The existing move thus keeps its meaning, whichever name was matched.

The number has to be recognised narrowly. The pattern wants an opening parenthesis, digits, a hyphen and a space, so a channel range such as "(1-2)" is not taken for a device number. A name without a parenthesis gives no candidates at all, so a device like "Mesa/USB" is looked up under its own two keys only. The search stops at the first name that has an entry, even if its text turns out to be unreadable or its routing is disabled. I prefer that to judging contents across several entries, since nothing in the stored name says which one is newer.

There is one consequence to accept. Two identical interfaces connected together differ only by that number, so the second one starts with the routing of the first until it has its own. The channel count still comes from `info->outputChannels` of the running device, so the check described at the top of the file applies to the real hardware.

`quoted` needs care because it names the device in the log notes. If it kept only the running name, a note would claim a saved routing for a device that has none. It therefore starts with `source` and, only when the names differ, adds the running one: "Saida (Mesa USB)" (agora "Saida (2- Mesa USB)"). When the names match, the text is the same as today. The cost is repeated lookups, since `load` searches again after `savedNameFor`. The store probably answers from memory, which is worth confirming.

A test should cover both directions, with the number added and with it gone, and check that the original entry is still stored afterwards. It should also pin that a disabled entry under the running name beats an enabled one under another number, and that an older-suffix entry of the unnumbered name is found and moved to that name's current key. One more case should keep a different adapter name from matching.

@@ -1,7 +1,8 @@
 /*
  * Keeps each device's stage routing as JSON text in the preference store and puts it back into the
  * engine after audio starts. The start path asks the bridge which device is running, loads the
- * entry under that name, checks it against the device's channel count, and then hands it over as a
+ * entry under that name (or, when it has none, under the same name with another Windows device
+ * number), checks it against the device's channel count, and then hands it over as a
  * block of doubles. A routing that would silence the rig or doesn't fit is left unsent, with a
  * note in the engine log.
  */
@@ -9,6 +10,9 @@
 
 #include "core/prefs/preference_store.h"
 #include "engine/tavrix_engine_bridge.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -21,18 +25,56 @@
 const QString kPrefix = QStringLiteral("tavrix_stage_desk_v1::");
 const QString kOlderSuffix = QStringLiteral(" (selecionado explicitamente)");
 
+// Windows numbers a repeated adapter from 2 on; entries above this number are not searched for.
+constexpr int kLastDeviceNumber = 9;
+
+// The other names Windows may give the same interface, typically on another USB port:
+// "Saida (Mesa USB)" and "Saida (2- Mesa USB)". The name without a number comes first, then the
+// numbers in rising order; `device` itself is left out. Empty for a name without parentheses.
+QStringList namesOnOtherPorts(const QString& device) {
+    // The space after the hyphen keeps a channel range such as "(1-2)" from counting as a number.
+    static const QRegularExpression pattern(QStringLiteral("\\((\\d+- )"));
+    const auto match = pattern.match(device);
+    QString plain = device;
+    if (match.hasMatch()) plain.remove(match.capturedStart(1), match.capturedLength(1));
+    const auto open = match.hasMatch() ? match.capturedStart(0) : device.indexOf(QStringLiteral("("));
+    if (open < 0) return {};
+    QStringList names{plain};
+    for (int number = 2; number <= kLastDeviceNumber; ++number) {
+        names.append(QString(plain).insert(open + 1, QString::number(number) + QStringLiteral("- ")));
+    }
+    names.removeAll(device);
+    return names;
+}
+
+// The name whose entry serves `device`: its own when it has one, else the first of its other names
+// that has one. Without any entry the answer is `device`.
+QString savedNameFor(PreferenceStore& preferences, const QString& device) {
+    const auto hasEntry = [&preferences](const QString& name) {
+        return preferences.getString(TavrixStageDeskStore::keyFor(name)) ||
+               preferences.getString(TavrixStageDeskStore::keyFor(name + kOlderSuffix));
+    };
+    if (hasEntry(device)) return device;
+    const QStringList others = namesOnOtherPorts(device);
+    const auto found = std::find_if(others.begin(), others.end(), hasEntry);
+    return found != others.end() ? *found : device;
+}
+
 }  // namespace
 
 QString TavrixStageDeskStore::keyFor(const QString& device) { return kPrefix + device; }
 
 std::optional<StageDeskConfig> TavrixStageDeskStore::load(PreferenceStore& preferences, const QString& device) {
     PreferenceStore* const store = &preferences;
-    const QString key = keyFor(device);
+    // An entry found under another device number is only read: that name may come back, and the
+    // next save writes one for the running name.
+    const QString source = savedNameFor(preferences, device);
+    const QString key = keyFor(source);
     auto text = store->getString(key);
     if (!text) {
         // Reached when the current key is empty, so an entry under the current key wins over an
         // older one. The text is moved before it is parsed, so an unreadable text moves too.
-        const QString older = keyFor(device + kOlderSuffix);
+        const QString older = keyFor(source + kOlderSuffix);
         text = store->getString(older);
         if (text) {
             // New key first: a crash between the two writes leaves both, never neither.
@@ -60,9 +102,14 @@
 void TavrixStageDeskStore::applySavedAfterStart(PreferenceStore& preferences, TavrixEngineBridge& bridge) {
     const auto info = bridge.stageInfo();
     if (!info) return;
-    const auto saved = load(preferences, info->outputName);
+    const QString source = savedNameFor(preferences, info->outputName);
+    const auto saved = load(preferences, source);
     if (!saved || !saved->enabled) return;
-    const QString quoted = QStringLiteral("\"") + info->outputName + QStringLiteral("\"");
+    // The notes name the device the routing was saved for, and the running one when it differs.
+    QString quoted = QStringLiteral("\"") + source + QStringLiteral("\"");
+    if (source != info->outputName) {
+        quoted += QStringLiteral(" (agora \"") + info->outputName + QStringLiteral("\")");
+    }
     const int channels = info->outputChannels;
     if (saved->outputs.empty()) {
         // The router would mute every channel: keep the normal output instead of a silent rig.
